The tests of the degenerate-set orientation put the set to be turned in state 1 of two bent molecules whose vibrations already stand in ascending order. Please also cover:

- a pair held by state 2
- the bend pair of two straight states
- a straight state paired with a bent one, whose bend pair must stay as given
- vibrations that arrive out of order
- what is recorded of a turned pair split by rounding, and the frequency its rows share for a given displacement

The header promises all of these, so a regression there should fail a test. Existing cases must keep their checks.

The header of the orientation step promises more than these tests exercise. It says that each state's vibrations are sorted first, that the sets of state 1 and then of state 2 are turned, that the numbering starts at the first vibration of the pair, and that a turned set with unequal frequencies is recorded for later use. I want a test for each of those promises, built on the same small hand-made modes, so that the expected result can be read off without running anything.

The first obstacle is the helper `set_modes`. It writes unit vectors with zero frequency into modes 1 to 6 and puts `vibrations[i]` on mode `7 + i`, whatever state it is given. A straight molecule has only five rigid motions, so its bend pair belongs on modes 6 and 7. The helper cannot build such a state as it stands.

Three atoms show this concretely. `n3` is 9, and a straight state has four vibrations, on modes 6 to 9. Given four columns today, the helper leaves e6 at zero frequency on mode 6 and places the columns on modes 7, 8, 9 and 10. The last one lies outside `st.cm`, and the checked array access ends the run. If the start follows the state, the four columns land on 6 to 9 and the loop over rigid modes stops at 5.

I take that start from `first_vibration(st)`, which gives 6 for a state whose `linear` flag is set and 7 otherwise. A further parameter on `set_modes` would also work, but then each call could contradict the flag that the code under test reads. With the flag as the only source, a straight test state is set up by setting `linear` before calling the helper. States without the flag get exactly the layout they get now, so the present cases are unaffected. The comment above the helper has to mention both layouts.

All the new cases need a pair given in a turned basis, so I add a small function that returns the two combinations `cos phi u + sin phi v` and `-sin phi u + cos phi v`. It builds on `combination` and works for any two vectors, which matters because the bend pair spans e6 and e7 and not e7 and e8. I leave the existing cases as they are, since rewriting their set-up would gain no coverage.

For state 2, I mirror the simple case. State 2 holds the pair at 500 cm-1, turned by phi, and state 1 has e8 and e7 on rows 7 and 8. The block is diagonal only when state 2's mode 7 is e8 and its mode 8 is e7. I also check that state 1's two modes stay where they were, because a swap of the roles of the two states could otherwise give a diagonal block by turning the wrong one.

For two straight states, the pair sits on modes 6 and 7 and the partner has e7 and e6 there. After the step, mode 6 must be e7 and mode 7 must be e6. If the search for sets started at mode 7, the pair would be missed and its original mixture would remain, so the check fails for exactly that mistake. I also check modes 1 to 5, so that a start that is too early and disturbs the rigid modes does not go unnoticed.

The mixed case is the subtle one. When only state 1 is straight, the pair of states has six rigid modes, so its vibrations start at 7. One member of the bend pair then stands on row 6, outside the range in which sets are looked for, and the other stands alone on row 7. A set needs at least two modes, so nothing is turned. I compare both columns exactly and expect `turned_sets` to be empty, because a basis that is not turned should not pick up even a rounding change.

Sorting needs a case of its own within the orientation, because sets are runs of neighbouring frequencies. I give state 1 the frequencies 500, 800 and 500 cm-1, with the two members on rows 7 and 9. Taken as they stand, no two neighbours are within a hundredth of a wavenumber, so no set would be found. State 2 comes out of order as well, at 600, 900 and 300 cm-1. Once both are sorted, the pair stands on rows 7 and 8 opposite e8 and e7, and e9 is last in both states.

That test therefore expects the same three unit vectors on rows 7 to 9 of both states, and 800 cm-1 on row 9 of state 1. It fails if either state is left unsorted, and also if the sort runs after the turn instead of before it. Turning by a single angle is enough here, since the point is the order of the steps and not the turn itself.

The last gap is the record of a turned set and the frequency that its rows share. The neighbouring case works with the reorganization energy, which is a sum, so it says little about which part is wrong when it fails. I check the record directly: rows 7 and 8, the two frequencies, and the two vectors as they were given. Exact comparison of the vectors is reasonable because the record is described as the members before the turn, so it should be a plain copy.

For the shared frequency, I describe a displacement by its components along the given members, at 500.000 and 500.008 cm-1, and project it on the turned rows to obtain `d`. A displacement along the first member alone must give 500.000 on both rows, and one along the second must give 500.008. With components 3 and -4, the squared frequency is the mean of the two squares with weights 9/25 and 16/25, which comes to about 500.00512 cm-1.

The first of these displacements shows why the rows' own frequencies would not do. With phi 0.3, it has components of about 0.2955 on row 7 and 0.9553 on row 8, although it lies entirely along the member at 500.000. Reading each row at its own frequency would give most of it 500.008. A tolerance of 1e-9 cm-1 is far below the split of 0.008 and still well above double rounding at 500. Mode 9 belongs to no set, so it must keep 800.

I leave a zero displacement out, because the defining relation then puts no condition on the shared frequency and the header states no choice for it. I also keep to unit vectors wherever a turned mode is compared, because its sign follows a rule of the eigensolver that I would rather not restate. The existing cases already expect positive unit vectors, so the new ones rest on the same ground.

@@ -33,18 +33,26 @@
   return w;
 }
 
-// Modes 1 to 6 the unit vectors e1..e6 at zero frequency (rigid), mode
-// 6 + i the column vibrations[i] at frequencies[i] cm-1.
+// The basis u, v of a pair turned by phi within its span.
+std::vector<std::vector<double>> turned_pair(double phi, const std::vector<double>& u, const std::vector<double>& v) {
+  const double c = std::cos(phi), s = std::sin(phi);
+  return {combination(c, u, s, v), combination(-s, u, c, v)};
+}
+
+// The rigid modes (1 to 5 of a state marked linear, else 1 to 6) the unit
+// vectors of their numbers at zero frequency, the modes after them the
+// columns vibrations[i] at frequencies[i] cm-1.
 void set_modes(file_class::states& st, const std::vector<std::vector<double>>& vibrations,
                const std::vector<double>& frequencies) {
   const int n3 = st.n3;
+  const int first = file_class::first_vibration(st);
   st.cm.fill(0.0);
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i < first; ++i) {
     st.cm(i, i) = 1.0;
     st.freq(i) = 0.0;
   }
   for (std::size_t i = 0; i < vibrations.size(); ++i) {
-    const int m = 7 + static_cast<int>(i);
+    const int m = first + static_cast<int>(i);
     for (int k = 1; k <= n3; ++k) st.cm(k, m) = vibrations[i][static_cast<std::size_t>(k - 1)];
     st.freq(m) = frequencies[i] / cm_per_hartree;
   }
@@ -132,6 +140,22 @@
   }
 }
 
+// The pair in state 2: it follows state 1's modes, which stay.
+TEST(OrientDegenerateSets, APairOfStateTwoFollowsTheModesOfStateOne) {
+  for (double phi : {0.3, 1.2, -0.7}) {
+    Pair p = kvx_test::allocated_pair(3);
+    const auto given = turned_pair(phi, e(9, 7), e(9, 8));
+    set_modes(p(1), {e(9, 8), e(9, 7), e(9, 9)}, {300.0, 600.0, 900.0});
+    set_modes(p(2), {given[0], given[1], e(9, 9)}, {500.0, 500.0, 800.0});
+    file_class::orient_degenerate_sets(p);
+    for (int i = 1; i <= 2; ++i) {
+      const std::string what = "state " + std::to_string(i) + ", phi " + std::to_string(phi);
+      expect_column(p(i), 7, e(9, 8), what);
+      expect_column(p(i), 8, e(9, 7), what);
+    }
+  }
+}
+
 // A partner whose modes 7 and 8 mix e7, e8 and e9: the turn of the pair
 // that makes the block most diagonal, found here by a scan over the angle,
 // is the one taken, and it is the same for every basis the pair comes in.
@@ -169,6 +193,20 @@
   }
 }
 
+// Two straight states have five rigid modes: their bend pair stands on
+// modes 6 and 7 and is turned there.
+TEST(OrientDegenerateSets, TheBendPairOfTwoStraightStatesIsTurnedOnModesSixAndSeven) {
+  Pair p = kvx_test::allocated_pair(3);
+  p(1).linear = p(2).linear = true;
+  const auto bend = turned_pair(0.3, e(9, 6), e(9, 7));
+  set_modes(p(1), {bend[0], bend[1], e(9, 8), e(9, 9)}, {500.0, 500.0, 800.0, 1100.0});
+  set_modes(p(2), {e(9, 7), e(9, 6), e(9, 8), e(9, 9)}, {300.0, 600.0, 900.0, 1200.0});
+  file_class::orient_degenerate_sets(p);
+  expect_column(p(1), 6, e(9, 7), "bend");
+  expect_column(p(1), 7, e(9, 6), "bend");
+  for (int m = 1; m <= 5; ++m) expect_column(p(1), m, e(9, m), "rigid");
+}
+
 // A set of three (a spherical top's triple) in a random basis against a
 // partner that is a signed permutation of it: the block becomes the
 // identity.
@@ -189,6 +227,21 @@
   }
 }
 
+// Against a bent state the vibrations of the pair start at mode 7, so the
+// straight state's bend on mode 6 is outside them and the one on mode 7
+// makes no set alone: both stay, bit for bit.
+TEST(OrientDegenerateSets, TheBendPairOfAStraightStateAgainstABentOneKeepsItsBasis) {
+  Pair p = kvx_test::allocated_pair(3);
+  p(1).linear = true;
+  const auto bend = turned_pair(0.3, e(9, 6), e(9, 7));
+  set_modes(p(1), {bend[0], bend[1], e(9, 8), e(9, 9)}, {500.0, 500.0, 800.0, 1100.0});
+  set_modes(p(2), {e(9, 7), e(9, 8), e(9, 9)}, {300.0, 600.0, 900.0});
+  file_class::orient_degenerate_sets(p);
+  EXPECT_EQ(column(p(1), 6), bend[0]);
+  EXPECT_EQ(column(p(1), 7), bend[1]);
+  EXPECT_TRUE(p(1).turned_sets.empty());
+}
+
 // Partner modes that do not overlap the set tell its members nothing: the
 // set keeps the eigensolver's basis, bit for bit.
 TEST(OrientDegenerateSets, ASetThatNoPartnerModeOverlapsKeepsItsBasis) {
@@ -225,6 +278,22 @@
   }
 }
 
+// Both states out of order, the pair's members apart: the sort brings them
+// together and the partners onto their rows before the pair is turned.
+TEST(OrientDegenerateSets, VibrationsOutOfOrderAreSortedBeforeTheSetIsTurned) {
+  Pair p = kvx_test::allocated_pair(3);
+  const auto given = turned_pair(0.3, e(9, 7), e(9, 8));
+  set_modes(p(1), {given[0], e(9, 9), given[1]}, {500.0, 800.0, 500.0});
+  set_modes(p(2), {e(9, 7), e(9, 9), e(9, 8)}, {600.0, 900.0, 300.0});
+  file_class::orient_degenerate_sets(p);
+  const int of_row[3] = {8, 7, 9};
+  for (int i = 0; i < 3; ++i) {
+    expect_column(p(1), 7 + i, e(9, of_row[i]), "state 1");
+    expect_column(p(2), 7 + i, e(9, of_row[i]), "state 2");
+  }
+  EXPECT_DOUBLE_EQ(p(1).freq(9) * cm_per_hartree, 800.0);
+}
+
 // Paired by overlap (sort_mode 1 to 3), the set's partners are the other
 // state's vibrations that lie most in its span, here modes 8 and 9 (e8 and
 // e7) rather than the modes of its rows, 7 and 8 (e9 and e8).
@@ -242,6 +311,36 @@
     // 8 meets e8.
     expect_column(p(1), 7, sort_mode == 0 ? e(9, 7) : e(9, 8), what);
     expect_column(p(1), 8, sort_mode == 0 ? e(9, 8) : e(9, 7), what);
+  }
+}
+
+// The record of a turned pair holds its rows and its members as given. For
+// a displacement by share[i] along member i both rows take one frequency,
+// whose square is the mean of the members' squares weighted by share[i]^2.
+TEST(SetFrequencies, TheRowsOfATurnedSetShareTheFrequencyOfTheMembersDisplaced) {
+  Pair p = kvx_test::allocated_pair(3);
+  const double w[2] = {500.0, 500.008};
+  const auto given = turned_pair(0.3, e(9, 7), e(9, 8));
+  set_modes(p(1), {given[0], given[1], e(9, 9)}, {w[0], w[1], 800.0});
+  set_modes(p(2), {e(9, 8), e(9, 7), e(9, 9)}, {300.0, 600.0, 900.0});
+  file_class::orient_degenerate_sets(p);
+  ASSERT_EQ(p(1).turned_sets.size(), 1u);
+  const file_class::TurnedSet& set = p(1).turned_sets[0];
+  EXPECT_EQ(set.modes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(set.vectors, given);
+  ASSERT_EQ(set.freqs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(set.freqs[i] * cm_per_hartree, w[i]);
+  for (const auto& share : std::vector<std::array<double, 2>>{{1.0, 0.0}, {0.0, 1.0}, {3.0, -4.0}}) {
+    const std::vector<double> along = combination(share[0], given[0], share[1], given[1]);
+    rt::Array<double, 1> d("d", 9);
+    for (int m = 7; m <= 8; ++m) d(m) = dot(column(p(1), m), along);
+    d(9) = 0.5;
+    const rt::Array<double, 1> f = file_class::set_frequencies(p(1), d);
+    const double a = share[0] * share[0], b = share[1] * share[1];
+    const double shared = std::sqrt((a * w[0] * w[0] + b * w[1] * w[1]) / (a + b));
+    EXPECT_NEAR(f(7) * cm_per_hartree, shared, 1e-9) << share[0];
+    EXPECT_NEAR(f(8) * cm_per_hartree, shared, 1e-9) << share[0];
+    EXPECT_DOUBLE_EQ(f(9) * cm_per_hartree, 800.0) << share[0];
   }
 }
 
